moveFile succeeds only if the platform's own move does. Where that move cannot carry a file to its target, typically because the target is on another volume, scripts get false although the file could be brought there. Such a move should succeed too, even if it then takes as long as copying the file. The moved file should keep its content, modification time and read-only state. A target that exists must still not be replaced. If the move fails after all, the source should stay, and no partial target should be left behind where it can be removed.

moveFile resolves the target, returns false if a file or a directory is already there, and otherwise returns whatever the platform's MoveFile answers. That single call is the whole attempt. If it fails, the script gets false, whatever the reason was.

One of those reasons is not really a failure of the request. A platform move is usually a rename, and a rename works only inside one file system. Moving a download from the project directory to an external drive is an ordinary wish, and E_ad allows any absolute target. Whether a given platform implementation already crosses volumes by itself probably differs from system to system, and the interface promises nothing about it. moveFile should therefore not depend on it.

The remedy is a second attempt that copies the file and then deletes the source. I run it only after MoveFile has returned false, so a move that works today takes the same path as before and costs nothing extra. Testing beforehand whether the two paths share a volume is not an option, because IPlatformFile has no function that tells. Trying the cheap way first and falling back is the only test available.

The second attempt must not weaken the rule that nothing is replaced. CopyFile fails when the target exists, so even a file that appears after the FPaths check is safe from the copy. When CopyFile fails, I return false without deleting anything at the target path, because a file found there may belong to somebody else. I considered copying to a temporary name and renaming it afterwards, which would hide the half-written file while the copy runs. But the final step would then be MoveFile, which replaces a target, and that would give up the protection CopyFile provides.

CopyFile has a documented trap: a copy cut short by a full disk counts as made. Deleting the source after such a copy would lose data. moveByCopy therefore compares FileSize of both paths before it touches the source. If the sizes differ, the copy is removed and the answer is false. Since the source's size is read after the copy, a source that has grown in the meantime also fails the comparison.

A rename keeps the attributes of a file, while a copy does not. CopyFile makes a file that can be written to, so the read-only state has to be carried over explicitly, and so does the modification time. I set the time first, because some systems may refuse to change it on a protected file. SetTimeStamp reports no result, so the time is kept as exactly as the target's file system allows. If the read-only state cannot be set, the move fails and the copy is removed, because quietly losing the protection would be worse. The interface has no setter for the access time, so the copy has its own.

Deleting the source has its own obstacle, since DeleteFile leaves a read-only file alone. A rename normally does not care about that state, so the fallback should not either. removeFile clears the protection first and restores it if the file cannot be deleted. The same helper removes the copy when the move has to be undone, and the copy may already be read-only by then. Its answer is whether no file of that name is left, rather than whether this call deleted one. If another program removes the source just before the deletion, the copy is the only one left, and it must not be thrown away as part of an undo.

Take a read-only file of 4096 bytes at /data/a.bin and the target /media/a.bin on another volume, with a platform move that cannot cross. Under the present lines MoveFile returns false, moveFile returns false, and the file stays where it was. Under the new lines CopyFile makes the target, both sizes are 4096, and the target gets the source's time and read-only state. The source is then unprotected and deleted, and the result is true.

Now let the disk behind /media fill up after 1000 bytes. CopyFile still returns true, but 1000 is not 4096, so removeFile deletes the short copy and moveFile returns false. The source has not been touched at that point and is still read-only. Without the comparison, the same input would have deleted the only complete file.

The other failures keep their answer. A missing source makes MoveFile fail, and FileExists then stops the fallback before anything is copied. A directory as the source is stopped by the same check, so a folder that the platform cannot move still gives false. A target whose parent directory is missing makes CopyFile fail as well. If the source lies in a directory that may not be written to, the copy is made, the deletion fails, and the copy is removed again. That wastes some work, but the result is still false.

From is now resolved at the start, next to To, because both attempts need it. getCleanDirectory only computes a path, so resolving the source before the existence check changes no result. The comment at the top says that moveFile merely adds a rule of its own, which would no longer be accurate, so it has to mention the second attempt.

The existing tests already expect false for an existing target and true for a move back and forth, and both should hold unchanged. A new test can put a platform file in front that refuses MoveFile and passes everything else on. It should pin down that the content, modification time and read-only state arrive and that the source is gone. Two variants are worth having: one whose CopyFile leaves a short file, and one whose DeleteFile refuses the source. Both should give false, with the source intact, its read-only state included, and no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform file operations so that each takes a directory type and a path. getCleanDirectory
  * turns the pair into a full path, and every other function here hands that path to FPaths or the
- * platform file interface and returns its answer unchanged. Only moveFile adds a rule of its own.
+ * platform file interface and returns its answer unchanged. Only moveFile does more: it refuses a
+ * target that exists, and it copies a file that the platform's own move cannot bring to its target.
  */
 #include "FileFunctionsCorv.h"
 
@@ -14,6 +15,57 @@
 	static IPlatformFile& files()
 	{
 		return FPlatformFileManager::Get().GetPlatformFile();
+	}
+
+	/*
+	 * Deletes a file even if it is read-only; one that cannot be deleted becomes read-only again.
+	 * Returns whether there is no file of that name now, whoever deleted it.
+	 */
+	static bool removeFile(const FString& InPath)
+	{
+		IPlatformFile& Files = files();
+		const bool bWasReadOnly = Files.IsReadOnly(*InPath);
+		if (bWasReadOnly)
+		{
+			Files.SetReadOnly(*InPath, false); // DeleteFile leaves a read-only file alone
+		}
+		if (Files.DeleteFile(*InPath) || !Files.FileExists(*InPath))
+		{
+			return true;
+		}
+		if (bWasReadOnly)
+		{
+			Files.SetReadOnly(*InPath, true);
+		}
+		return false;
+	}
+
+	/*
+	 * Moves a file by copying it and deleting the source, which also works between volumes. The
+	 * source is deleted last, once the copy is complete and has its time and read-only state.
+	 */
+	static bool moveByCopy(const FString& InTo, const FString& InFrom)
+	{
+		IPlatformFile& Files = files();
+		// CopyFile fails when the target exists. Nothing is cleaned up then: that file is not ours.
+		if (!Files.FileExists(*InFrom) || !Files.CopyFile(*InTo, *InFrom))
+		{
+			return false;
+		}
+		// A copy that a full disk has cut short counts as made, so the sizes decide.
+		if (Files.FileSize(*InTo) == Files.FileSize(*InFrom))
+		{
+			// The time comes first: a read-only file might not take it.
+			Files.SetTimeStamp(*InTo, Files.GetTimeStamp(*InFrom));
+			const bool bStateKept = !Files.IsReadOnly(*InFrom) || Files.SetReadOnly(*InTo, true);
+			if (bStateKept && removeFile(InFrom))
+			{
+				return true;
+			}
+		}
+		// The source is still the valid file, so the copy goes.
+		removeFile(InTo);
+		return false;
 	}
 } // namespace CorvaneFileFunctions
 
@@ -67,6 +119,7 @@
 	EFileFunctionsCorvDirectoryType InDirectoryTypeFrom, FString InFilePathFrom)
 {
 	const FString To = getCleanDirectory(InDirectoryTypeTo, InFilePathTo);
+	const FString From = getCleanDirectory(InDirectoryTypeFrom, InFilePathFrom);
 	// Both kinds are checked, so a move never lands on an existing file or folder.
 	if (FPaths::FileExists(To) || FPaths::DirectoryExists(To))
 	{
@@ -74,7 +127,12 @@
 	}
 	// The platform's MoveFile takes the destination first and the source second, the same order as
 	// this function's parameters.
-	return CorvaneFileFunctions::files().MoveFile(*To, *getCleanDirectory(InDirectoryTypeFrom, InFilePathFrom));
+	if (CorvaneFileFunctions::files().MoveFile(*To, *From))
+	{
+		return true;
+	}
+	// A platform's move may be a mere rename, which cannot leave the volume; a copy can.
+	return CorvaneFileFunctions::moveByCopy(To, From);
 }
 
 bool UFileFunctionsCorv::isReadOnly(EFileFunctionsCorvDirectoryType InDirectoryType, FString InFilePath)
